The raster header test reads a formatted header back but compares only the width, the bytes per row and the pixel value of colour 0, and for the wide header only the last two. A height, depth or row padding read into the wrong field would pass there. The header tests should check all nine numbers after reading, including a header whose numbers all differ, and name the field that is wrong.

`ParsesWhatItFormats` formats a `BitmapHeader`, reads it back into `back`, and then checks `back.width`, `back.bytes_per_row` and `back.pixel0`. After the second read, of the wide header, it checks only `bytes_per_row` and `pixel0`. The height, the depth, the bits per pixel, the row padding, the x offset and the colour mode are never compared after either read. `bitmap_read_header` is shared by the virtual raster device and the X11 window driver, and on a 32-bit screen the depth and the bits per pixel usually differ, so a number in the wrong field matters there.

Suppose the reader stored the depth and the bits per pixel the wrong way round. The first read would still give 853, 856 and -12, and the three present checks would pass. Comparing more fields of that same header would not expose this particular swap, because it holds 8 in both places. I therefore need two things: a comparison of all nine fields, and one header in which no number occurs twice.

For the comparison I want a small function, `expect_same_header`, that takes the header read and the header expected and has one `EXPECT_EQ` per field. A single equality over the whole struct would need an operator that `BitmapHeader` does not declare, and it would only say that the headers differ. Separate expectations name the field in the failure message. Since the function is called from several places, it also takes a short description and puts it into `SCOPED_TRACE`. The existing literal checks stay, because they pin the values independently of `h`.

The new header holds 853, 603, 24, 3416, 32, 16, 1, 2 and 7, and I build it with `bitmap` rather than with `bitmap_format_header`. If the formatter and the reader made the same mistake in the order, a round trip would hide it, while text written independently does not. The numbers also describe a sensible layout: 853 pixels plus an offset of 1, at four bytes each, make exactly 3416 bytes per row. The test therefore does not depend on the reader accepting nonsense. With the swap described above, `depth` would come back as 32 where 24 is wanted and `bits_per_pixel` as 24 where 32 is wanted, so two expectations would fail by name.

In the round trip, `back` is reused for the wide header and still holds the numbers of the first read. The full comparison there mainly shows that the wider fields, 131068 and 4294967295, do not push a wrong value into a neighbouring field. A field left untouched by the second read would go unnoticed if its value had not changed, but the new test reads into a fresh `BitmapHeader`, whose members all start at 0, and none of the nine expected numbers is 0. The reader is declared to return the nine numbers exactly, so these checks should hold with the library as it stands, and nothing outside the tests has to change.

@@ -262,6 +262,33 @@
     EXPECT_TRUE(veltest::file_exists(dir + name)) << name;
 }
 
+// Compares all nine numbers of a header that was read with those wanted, one by one, so that a
+// failure names the field.
+void expect_same_header(const char *what, const BitmapHeader &got, const BitmapHeader &want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.bytes_per_row, want.bytes_per_row);
+  EXPECT_EQ(got.bits_per_pixel, want.bits_per_pixel);
+  EXPECT_EQ(got.row_pad, want.row_pad);
+  EXPECT_EQ(got.x_offset, want.x_offset);
+  EXPECT_EQ(got.color_mode, want.color_mode);
+  EXPECT_EQ(got.pixel0, want.pixel0);
+}
+
+TEST(BitmapHeader, ReadsEachNumberIntoItsOwnField) {
+  // The header of the round trip below has 8 both as depth and as bits per pixel and cannot tell
+  // the two apart. Here no number occurs twice, and the text does not come from the formatter.
+  const std::string bytes = bitmap("!Bitmap VELKOR X11", {853, 603, 24, 3416, 32, 16, 1, 2, 7}, "");
+  ASSERT_EQ(bytes.size(), kBitmapHeaderLen);
+  ImageReader in(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+  BitmapHeader h;
+  ASSERT_TRUE(bitmap_read_header(in, h));
+  const BitmapHeader want{853, 603, 24, 3416, 32, 16, 1, 2, 7};
+  expect_same_header("nine different numbers", h, want);
+}
+
 TEST(BitmapHeader, ParsesWhatItFormats) {
   BitmapHeader h;
   h.width = 853;
@@ -282,6 +309,7 @@
   EXPECT_EQ(back.width, 853);
   EXPECT_EQ(back.bytes_per_row, 856);
   EXPECT_EQ(back.pixel0, -12);
+  expect_same_header("numbers of the usual widths", back, h);
 
   // A wider number takes more columns while the header stays 80 bytes: the
   // colour-0 pixel of a TrueColor screen, a wide pixmap's row.
@@ -296,6 +324,7 @@
   ASSERT_TRUE(bitmap_read_header(wide, back));
   EXPECT_EQ(back.bytes_per_row, 131068);
   EXPECT_EQ(back.pixel0, 4294967295);
+  expect_same_header("wider numbers", back, h);
 
   // The width grows from five columns to six and the offset from five to eleven, so the header
   // would need 79 + 1 + 6 = 86 bytes, and formatting refuses it.
